The folder test is meant to notice when `OpenFolder` keeps its caller waiting, because the caller then never opens the gate. Today that failure hardly shows. The gate's 120-second limit starts again for every file, so a blocking `OpenFolder` would stall the test run for more than a day before anything is reported.

The limit should be spent once. After that the remaining files should pass freely, and the test should stop with a clear message right after the opening returns. The claim that no file object is built before the caller gets control back should be checked directly, and the timeout behaviour needs its own quick test.

`GatedFactory` holds the opening thread inside the lambda that `factory()` returns. Each call takes the mutex and waits on `m_wake` for up to 120 seconds until `m_open` is true. If the wait fails, it sets `m_gateTimedOut` and goes on to build the object. The flag is recorded, but the predicate looks at `m_open` alone, so the next file finds the gate just as closed and waits another 120 seconds.

That matters in exactly the case the flag exists for. Suppose `OpenFolder` builds its files before returning. The test cannot reach `gate.open()`, so `m_open` stays false for the whole opening. With a thousand files handled one after the other, the waits add up to 120,000 seconds, a little over 33 hours. `EXPECT_FALSE(gate.gateTimedOut())` comes only after that, and a test runner has probably killed the process long before, leaving a hang with no explanation.

The fix is to make the timeout a state of the gate rather than of one call. I move the wait into `passGate()`, whose predicate accepts either `m_open` or `m_gateTimedOut`. The first call that runs out of time sets the flag and notifies the others, and later calls pass without waiting. In the same blocking scenario the gate costs 120 seconds in total, plus the time to build the objects. The notification matters because a file factory must be callable from several threads, so more than one may be held at the gate at once.

I considered simply setting `m_open` on timeout, which would also let the rest through. I prefer to keep the two flags apart, since `m_open` means that the test opened the gate and `m_gateTimedOut` means that it never got the chance. Shortening the 120 seconds is no real alternative either: a smaller limit multiplied by a thousand files is still long, and a slow machine could then fail a correct opening. The limit therefore stays at 120 seconds by default and becomes a constructor argument, so that a test of the gate itself can use a short one.

In the folder test, the timeout question can be settled much earlier. Once `open()` has run, the predicate is true for every later wait, so `m_gateTimedOut` cannot change from false to true any more. The check can therefore stand directly after `gate.open()` instead of after `waitBuilt`, and there it loses nothing. I make it an `ASSERT_FALSE` with a message, because the later expectations say little once the opening has blocked its caller. Returning at that point is safe: the gate is open, and the list's destructor stops and joins its running openings and drops their results without events.

The comment above those lines says the caller is back before a single file object is built, yet only `Opening()` and `Count()` are checked. Neither says how many objects exist. I add a `built()` accessor and expect 0 before the gate opens. A correct opening satisfies this, since `m_built` grows only after a call has passed the gate. A blocking one would show a thousand there, which names the fault at once.

The timeout path never runs when the program is correct, so it needs a test of its own. That test gives the gate a 50 ms limit and an inner factory that returns a null pointer, then calls the factory `kFiles` times without opening the gate. With a wait per call, this would take at least 50 seconds. With a single wait it takes about 50 ms plus a thousand trivial calls. I bound the elapsed time at 25 seconds, which separates the two clearly and leaves a loaded machine plenty of room.

The same test also pins down that `gateTimedOut()` is true afterwards and that `built()` equals `kFiles`, so giving up on the gate still lets every object be built. No media file is needed for it, because the inner factory ignores its arguments. The class comment also has to mention the limit, as the gate no longer holds the opening only until the test lets it go.

@@ -52,19 +52,19 @@
 }
 
 // The file objects' factory, holding the opening thread at its first file until the test lets
-// it go, and telling how many objects it has built.
+// it go, and telling how many objects it has built. A gate still closed after the limit gives
+// up once for all files, so that an opening that blocks its caller fails the test soon.
 class GatedFactory {
 public:
-    explicit GatedFactory(AviFileFactory inner) : m_inner(std::move(inner)) {}
+    explicit GatedFactory(AviFileFactory inner, std::chrono::milliseconds limit = 120s)
+        : m_inner(std::move(inner)), m_limit(limit)
+    {
+    }
 
     AviFileFactory factory()
     {
         return [this](const std::string &folder, const core::TSearchRec &rec) {
-            {
-                std::unique_lock lock(m_mutex);
-                if (!m_wake.wait_for(lock, 120s, [this] { return m_open; }))
-                    m_gateTimedOut = true; // the opening blocked its caller: the caller never opened the gate
-            }
+            passGate();
             AviFilePtr fichier = m_inner(folder, rec);
             const std::lock_guard lock(m_mutex);
             ++m_built;
@@ -89,14 +89,43 @@
         return m_gateTimedOut;
     }
 
+    int built()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_built;
+    }
+
 private:
+    void passGate()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_open || m_gateTimedOut; }))
+            return;
+        m_gateTimedOut = true; // the opening blocked its caller: the caller never opened the gate
+        m_wake.notify_all();
+    }
+
     AviFileFactory m_inner;
+    const std::chrono::milliseconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
     bool m_gateTimedOut = false;
     int m_built = 0;
 };
+
+TEST(FileListFolder, AGateNobodyOpensTimesOutOnceForAllFiles)
+{
+    GatedFactory gate([](const std::string &, const core::TSearchRec &) { return AviFilePtr(); }, 50ms);
+    const AviFileFactory factory = gate.factory();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFiles; ++i)
+        factory("tapes/", core::TSearchRec());
+    // One wait per file would take 50 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 25s);
+    EXPECT_TRUE(gate.gateTimedOut());
+    EXPECT_EQ(gate.built(), kFiles);
+}
 
 TEST(FileListFolder, AThousandFilesArriveThroughTheOwnersDispatcherInSortOrder)
 {
@@ -132,13 +161,15 @@
 
     list.OpenFolder(folder.string());
     // Back before the opening thread has built a single file object.
+    EXPECT_EQ(gate.built(), 0);
     EXPECT_TRUE(list.Opening());
     EXPECT_EQ(list.Count(), 0);
     gate.open();
+    // Once open, the gate cannot time out any more: the answer is final here.
+    ASSERT_FALSE(gate.gateTimedOut()) << "OpenFolder kept its caller waiting for the files";
 
     // Every object is built, yet nothing reaches the list until the owner runs its dispatcher.
     ASSERT_TRUE(gate.waitBuilt(kFiles));
-    EXPECT_FALSE(gate.gateTimedOut());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(started + found + ended, 0);
 
